The dispatcher update notice tests are unreliable when a refusal ends. A poll that the broker refused just before it starts taking the type again may be reported only after the new list has arrived. The closed notice then opens again and the check fails, although the program is right. The tests should not depend on that timing. Coverage is also thin: please check that polls go on without a notice while the broker takes them, that a flight numbers list leaves the flight list notice alone, and that flight numbers and changed profiles refused again later are told again, once.

The weakness is in how the two poll tests end a refusal. Both call `refuse(..., false)` and feed the answer into the manager right away, then expect the recorded calls to be exactly one closing notice. That is right only if no refusal is still on its way to the notifier at that moment, and nothing in these lines makes sure of it.

A refusal does not reach the notifier inside the adapter's hook. The hook calls `client.onComEvent` with `COM_EVENT_REFUSED`, and the client takes such outcomes on its publish thread, after the entry for the message has been made. So there is a gap between the moment a poll is refused and the moment "RequestFailed" is posted. `refuse` changes the answer only for messages published afterwards and does nothing about refusals inside that gap.

An example shows the effect. Suppose four `FlightsReq` refusals have been heard and the notice is up. A fifth poll is refused, and the test thread switches the type off before the client has dealt with that refusal. With the present lines `listComes()` closes the notice, then the fifth failure is heard and the notice is shown again. The delegate may then hold a closing call followed by a showing call, while the test expects only the closing one.

The comment in the first test already knows half of this. It says that accepting comes before the list because a poll goes out every 6 ms and one refused after the list would open the notice again. What really matters is when the refusal is heard, not when it is given. So the order has to be: stop refusing, wait until the refusals already given are heard, and then let the list come.

To wait for that, the test needs to know how many refusals it has given. I count them per message type in `mRefusalsGiven`, beside the count of published messages. `acceptAgain` then switches the refusal off and waits until the failures heard under the request's name reach that count. In the example the count is 5 while 4 failures have been heard, so the wait lasts until the fifth arrives. That failure finds the notice already up and tells nothing new, and the list then closes it for good.

The count is only useful if it is final once the type is taken again. At present the hook locks the mutex to count the message, releases it, and locks it again inside `refused()` to decide. If I counted the refusal in yet another step, a hook that had just decided to refuse could raise the count after `acceptAgain` had read it. I therefore decide and count under the one lock that already covers `mPublished`. `refuse` takes the same mutex, so a message is either refused and counted before the switch, or taken after it.

The lock still has to end before `onComEvent` is called, because the listener for failures takes the same mutex. The decision is carried out of the block in a local variable. `refused()` then has no job left, since the hook was its one caller and the fixture sits in an unnamed namespace, so `refusalsGiven()` takes its place. The comment on the mutex speaks of both counters, and with a third one it has to say the counters.

I considered two other ways to wait. A fixed pause after accepting would only make the failure rarer and would slow each run. The client's `awaitedPublicationCount()` looks tempting, but accepted polls keep going out and the hook reports no delivery for them, so that number probably does not come back to zero here. Comparing refusals given with failures heard states exactly the condition that the test needs. It relies on each refused poll being reported as one failure, which the existing waits for failure counts already assume.

With the ending made reliable, I can check what follows it. The first test goes straight from the closed notice to refusing again, so nothing shows that polls continue quietly in between. I clear the recorded calls, wait for three more published polls with `morePublished`, and expect no call at all. Each of those polls is published after the type was switched back and after the old refusals were heard, so a notice at that point would be a real fault.

The same test is also the place for a converse check. The flight numbers test already expects a flight list to leave its notice alone, but the first test never lets a flight numbers list arrive while the flight list notice is up. `numbersCome()` does that while flight list polls are still refused, and the calls should stay empty. The reply of type 33 is now built in that helper, because three tests feed it in.

For the flight numbers, the present test stops once the notice has closed. I continue it as the first test does: three more polls are published without a notice, then the type is refused again, three failures are heard, and the calls hold exactly one showing of `kNumbersText`. This catches a notifier that closes the notice but still treats the refusal as told, which would leave the dispatcher with an out-of-date list and no word about it.

The changed profiles deserve the same second round, but they need no `acceptAgain`. Their sends are made one at a time, and each refusal is waited for by its total. Four sends have been refused before the acknowledgement: the one with no profiles, the one made by adding the first profile, and the two updates. Adding a second profile while the type is refused should bring the total to 5, and one further `sendProfiles()` brings it to 6. Over both refusals I expect a single showing of `kProfilesText`. I do not check what a send with nothing pending does after the acknowledgement, because that depends on how the profiles manager matches the acknowledged fields, which would have to be checked first.

I also want a plain baseline in which nothing is refused. The updates start, at least four flight list polls and three flight numbers polls are published, and both failure counts stay at 0 with no calls recorded. Then both lists arrive, and the calls must still be empty, since there is no notice to close. Without this case, a notice raised for a poll that is merely unanswered would be noticed only indirectly.

I leave out a case with both types refused at the same time. Two separate notices are probably what the notifier shows then, but the order would depend on which poll fails first, and I would rather not fix an expectation that these tests do not already support. The existing expectations all stay as strict as they are. The one wait that comes before a closing check can fail the test by itself if a refusal is never reported, and that would be a fault worth seeing.

@@ -64,14 +64,20 @@
         setApplicationModeText("dispatcher");
         zuz::INotificationManager* notifications = services->getNotificationManager();
         adapter.setOnPublish([this](const zuz::com::Message& message) {
+            bool refusedNow = false;
             {
-                // The lock ends with this block. refused() takes the same mutex, and so does the
-                // listener for failures below; holding it any longer would lock it twice on one
-                // thread.
+                // The lock ends with this block. The listener for failures below takes the same
+                // mutex; holding it any longer could lock it twice on one thread. The refusal is
+                // decided and counted under one lock, so that the count of a type is final once
+                // refuse() has switched the type off.
                 std::lock_guard lock(mMutex);
                 ++mPublished[message.mMessageType];
+                refusedNow = mRefused.count(message.mMessageType) != 0;
+                if (refusedNow) {
+                    ++mRefusalsGiven[message.mMessageType];
+                }
             }
-            if (refused(message.mMessageType)) {
+            if (refusedNow) {
                 // The refusal names the message by its correlation id, which is how the client
                 // finds the send it belongs to.
                 client.onComEvent(zuz::com::COM_EVENT_REFUSED, message.mCorrelationId);
@@ -118,9 +124,11 @@
             mRefused.erase(type);
         }
     }
-    bool refused(int type) const {
+    /// Messages of the type refused so far, whether or not the refusal was heard yet.
+    int refusalsGiven(int type) const {
         std::lock_guard lock(mMutex);
-        return mRefused.count(type) != 0;
+        const auto found = mRefusalsGiven.find(type);
+        return found != mRefusalsGiven.end() ? found->second : 0;
     }
     int failed(const std::string& name) const {
         std::lock_guard lock(mMutex);
@@ -143,6 +151,22 @@
         // not miss it.
         return kivtest::eventually([&] { return failed(name) >= count; });
     }
+    /// Takes the type again and waits until the refusals given before were all heard under the name.
+    bool acceptAgain(int type, const std::string& name) {
+        // A refusal is heard a little after it was given, on the client's thread. Without the wait
+        // the last one could be heard after the answer that closes the notice, and open it again.
+        refuse(type, false);
+        return failedAtLeast(name, refusalsGiven(type));
+    }
+    /// Waits until that many more messages of the type were published, refused or not.
+    bool morePublished(int type, int more) {
+        const int wanted = published(type) + more;
+        return kivtest::eventually([&] { return published(type) >= wanted; });
+    }
+    /// A flight numbers list as the ground service answers a poll; empty, as the flight list below.
+    void numbersCome() {
+        manager.ProcessFlightPlansData(&client, kivtest::replyWith(33, kivtest::flightPlanListPayload({}, 1)));
+    }
     /// A flight list as the ground service answers a poll.
     void listComes() {
         const zuz::com::TimeRange range(1796900000, 1796910000);
@@ -160,12 +184,13 @@
     RequestFailureNotifier notifier{&delegate};
 
 private:
-    // Guards the refused types and both counters, which the test's thread shares with the threads
+    // Guards the refused types and the counters, which the test's thread shares with the threads
     // that publish and report failures. It is mutable so that the const readers can lock it.
     mutable std::mutex mMutex;
     std::set<int> mRefused;
     std::map<std::string, int> mFailed;
     std::map<int, int> mPublished;
+    std::map<int, int> mRefusalsGiven;
 };
 
 TEST_F(DispatcherUpdateNoticesTest, TheDispatcherIsToldOnceForAllTheFlightListPollsRefusedUntilAListComes) {
@@ -177,11 +202,18 @@
     EXPECT_EQ(delegate.calls(), std::vector<std::string>{shown(kListText)}) << "one notice for all the polls";
 
     delegate.clear();
-    // Accepting comes before the list: a poll goes out every 6 ms, and one refused after the list
-    // would open the notice again.
-    refuse(kFlightsRequestType, false);
+    numbersCome();
+    EXPECT_TRUE(delegate.calls().empty()) << "the flight numbers list is another list";
+    // Accepting comes before the list, and so does hearing the refusals already given: a poll goes
+    // out every 6 ms, and a refusal heard after the list would open the notice again.
+    ASSERT_TRUE(acceptAgain(kFlightsRequestType, "FlightsReq"));
     listComes();
     EXPECT_EQ(delegate.calls(), std::vector<std::string>{closed(kListText)});
+
+    // The polls go on as before, and those that the broker takes tell nothing.
+    delegate.clear();
+    ASSERT_TRUE(morePublished(kFlightsRequestType, 3));
+    EXPECT_TRUE(delegate.calls().empty()) << ::testing::PrintToString(delegate.calls());
 
     // Refused again later: a new refusal, told again, once.
     delegate.clear();
@@ -202,9 +234,33 @@
     // repeat the notice.
     listComes();
     EXPECT_TRUE(delegate.calls().empty()) << "the flight list is another list";
-    refuse(kFlightPlansRequestType, false);
-    manager.ProcessFlightPlansData(&client, kivtest::replyWith(33, kivtest::flightPlanListPayload({}, 1)));
+    ASSERT_TRUE(acceptAgain(kFlightPlansRequestType, "FlightPlansReq"));
+    numbersCome();
     EXPECT_EQ(delegate.calls(), std::vector<std::string>{closed(kNumbersText)});
+
+    // The polls go on as before, and those that the broker takes tell nothing.
+    delegate.clear();
+    ASSERT_TRUE(morePublished(kFlightPlansRequestType, 3));
+    EXPECT_TRUE(delegate.calls().empty()) << ::testing::PrintToString(delegate.calls());
+
+    // Refused again later: told again, once.
+    refuse(kFlightPlansRequestType, true);
+    ASSERT_TRUE(moreFailed("FlightPlansReq", 3));
+    EXPECT_EQ(delegate.calls(), std::vector<std::string>{shown(kNumbersText)});
+}
+
+TEST_F(DispatcherUpdateNoticesTest, PollsThatTheBrokerTakesGoOnWithoutANoticeAndTheirListsCloseNone) {
+    manager.startAutoUpdate();
+    // Nothing is answered yet: a poll without an answer is not a refused one.
+    ASSERT_TRUE(morePublished(kFlightsRequestType, 4));
+    ASSERT_TRUE(morePublished(kFlightPlansRequestType, 3));
+    EXPECT_EQ(failed("FlightsReq"), 0);
+    EXPECT_EQ(failed("FlightPlansReq"), 0);
+    EXPECT_TRUE(delegate.calls().empty()) << ::testing::PrintToString(delegate.calls());
+
+    listComes();
+    numbersCome();
+    EXPECT_TRUE(delegate.calls().empty()) << "no notice is up that a list could close";
 }
 
 TEST_F(DispatcherUpdateNoticesTest, ARefusedSendOfChangedProfilesIsToldOnceUntilTheyAreAcknowledgedAndOneOfNoneNot) {
@@ -239,6 +295,17 @@
     zuz::com::AppendAocProfiles(document, ack, document.GetAllocator());
     manager.ProcessAocSettingsPushAck(&client, kivtest::replyWith(26, zuz::com::JsonToString(document)));
     EXPECT_EQ(delegate.calls(), std::vector<std::string>{closed(kProfilesText)});
+
+    // Another change refused later: told again, once. Four sends were refused before it: the one
+    // of none, the one of the first profile and the two updates.
+    delegate.clear();
+    refuse(kProfilesType, true);
+    WeatherProfile another("Another");
+    profiles->addProfile(another);
+    ASSERT_TRUE(failedAtLeast("SendAocProfiles", 5));
+    profiles->sendProfiles();
+    ASSERT_TRUE(failedAtLeast("SendAocProfiles", 6));
+    EXPECT_EQ(delegate.calls(), std::vector<std::string>{shown(kProfilesText)});
 }
 
 TEST_F(DispatcherUpdateNoticesTest, TheProfileRequestsWaitStaysThroughMinutesOfRefusalAndGoesWhenTheProfilesCome) {
